The streamer tests play just one kind of piece: a single chunk, started with choice 1, that ends when the chunk is over. So nothing checks that the right music follows when a piece has several chunks. Please cover pieces that branch and pieces with tracks, judged by the bytes the sound buffer plays: another start choice, also when an ended piece is played again, a cue, a state change, a cue together with a state change, and the order in which tracks play and repeat. The existing checks must stay as strict as they are.

The fixture can write one kind of music file. `writeEnding` fills in a single region with the transitions `{-2, 0}` and `{1, 0}` and a single chunk, writes it, and decodes that chunk for comparison. Such a piece can only play chunk 0 and end, so a wrong choice of the next chunk has nowhere to show itself.

The streamer's requests offer much more than that. `Streamer::setStartTrack`, `Streamer::cue` and `Streamer::setState` all decide which music comes next, and the format has a second mode in which a track list decides. The tests that load a piece all pass 1 to `setStartTrack`, where the only possible answer is chunk 0.

I want to judge the result by the bytes the buffer played. `StreamerThread` has getters such as `getPendingCue` and `getPendingState`, but they only tell me that a number has been stored, and they read state that belongs to the worker thread. The tap on the buffer shows what a listener would hear, in order, including the joins between chunks. The play-and-drain test already works that way, so I extend its method.

That needs the decoded PCM of every chunk in a piece, not just of one. I therefore move the writing and decoding into `writePiece`, which takes any `MgiSpec` and returns one byte vector per chunk. Each chunk is decoded separately, which agrees with the format's rule that each chunk starts from a silent history. `writeEnding` keeps its signature and its piece and returns the first of those vectors. The PCM size stays the same, because `chunk.samples.size() * 2` equals the former `frames * 4` for stereo samples.

The branching piece has three chunks and two regions. Region 0 offers cue 7, which leads to chunk 1, and state 2, which leads to chunk 2, followed by the end marker and state 1. Chunk 0 lies in region 0, while chunks 1 and 2 lie in region 1, whose list holds only the end marker. The entry for state 2 stands before the end marker on purpose, because an end marker that is met first ends the music.

Take the state change as an example. With the present piece, start 1 plays 33075 frames, or 132300 bytes, and no state leads anywhere but chunk 0. With the branching piece, start 1 plays chunk 0, which is 66150 frames or 264600 bytes, and the request for state 2 brings chunk 2 with another 132300 bytes. The tap must then begin with exactly those 396900 bytes and hold only zeros afterwards.

The combined case tells more. With cue 7 and state 2 both pending, the expected order is chunks 0, 1 and 2, which is 511560 bytes. Chunk 1 lies in region 1, which can only end the music, so chunk 2 is heard only if the stream returns to the region of the chunk that the cue interrupted. A stream that followed the cue's own region would stop after chunk 1, and the size or content check would fail.

Timing matters for these requests, since the next chunk has to be chosen after the request arrives. The buffer holds one second and `MgiStream::bufferSize()` is 44100 bytes, which is another half second at this format. Chunk 0 lasts three seconds, so its end is probably far beyond whatever the stream has scheduled when play is served. The tests mix nothing between `startPiece` and the request, and they wait until the request has been served, so the result does not depend on how fast the worker runs.

The start choice deserves two plays. The header promises that an ended piece plays again with its last start choice, and the present second play checks only that the state becomes `kPlaying`. I start the branching piece with choice 2, let it end, note how many bytes the tap holds, and play it again without a new choice. Both plays must give chunk 2 followed by silence. `expectPlayedOnce` takes a byte offset for this, so I need not assume that switching the tap on again empties it.

A piece with tracks never ends, so `mixUntilStopped` would simply use up its 400 steps. `mixUntilPlayed` stops once the tap holds enough bytes, and it has the same bound, so a stalled streamer makes the test fail instead of hang. The longest expected order is four chunks of 132300 bytes, or 529200 bytes. One step of 2205 output frames passes 4410 buffer bytes, so about 120 steps are enough.

Two track layouts, one of them started at two places, cover the documented rule. Tracks `{0}` and `{1, 2}` started at 0 must give 0, 1, 2, 1, because the repetition skips the intro. The same tracks started at 1 must give 1, 2, 1. A single track `{0, 1}` must give 0, 1, 0. I make each track's id equal to its index, so the tests do not rest on how ids and positions relate, which the format comment does not spell out.

The sequence of load, start choice, play and wait stands in four tests, and the new ones would repeat it several more times. `startPiece` carries it and returns the result of the wait, so callers keep their `ASSERT_TRUE`. The test that expects a fatal exit ignores the result of its wait today and can go on doing so. The load requests, their order and the events waited for remain the same in all four.

The play-and-drain test hands its three byte checks to `expectPlayedOnce`: enough bytes, equal music, then silence. The one difference is that a failed size check now leaves the helper and not the whole test, so the later steps still run, but the test is reported as failed all the same. The checks on the state around it stay in the test itself.

The chunks must be distinguishable, or an order check would prove little. `tune` shifts both channels by 1000 per seed, and each chunk in the new pieces has its own seed, so swapping two chunks changes the bytes. The chunk lengths also leave frames beyond the last whole ADPCM group of 28, for example 7 with 33075 frames. Each join therefore also crosses a raw tail, which is where an off-by-one error in the streaming would most likely show.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "databuild/MgiWriter.h"
 #include "host/DebugOutput.h"
@@ -53,6 +56,16 @@
   return samples;
 }
 
+// The decoded PCM of each chunk of a piece.
+using ChunkPcm = std::vector<std::vector<uint8_t>>;
+
+// The chunks one after another, in the given order.
+std::vector<uint8_t> joined(const ChunkPcm& chunks, const std::vector<size_t>& order) {
+  std::vector<uint8_t> pcm;
+  for (size_t chunk : order) pcm.insert(pcm.end(), chunks[chunk].begin(), chunks[chunk].end());
+  return pcm;
+}
+
 class StreamerTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -80,16 +93,74 @@
     databuild::MgiSpec spec;
     spec.regions = {{{}, {{-2, 0}, {1, 0}}}};
     spec.chunks = {{0, tune(frames, 1), {}, {}}};
+    return writePiece(name, spec).front();
+  }
+  // A piece that branches after chunk 0 (start 1): cue 7 leads to chunk 1,
+  // state 2 (also a start) to chunk 2; without a request the music ends.
+  // Chunks 1 and 2 lie in a region that can only end it.
+  ChunkPcm writeBranching(const char* name) {
+    databuild::MgiSpec spec;
+    spec.regions = {{{{7, 1}}, {{2, 2}, {-2, 0}, {1, 0}}}, {{}, {{-2, 0}}}};
+    spec.chunks = {{0, tune(66150, 1), {}, {}}, {1, tune(28665, 2), {}, {}}, {1, tune(33075, 3), {}, {}}};
+    return writePiece(name, spec);
+  }
+  // Three chunks of 1.5 s played by tracks; a track's id is its index.
+  ChunkPcm writeTracks(const char* name, const std::vector<std::vector<int32_t>>& tracks) {
+    databuild::MgiSpec spec;
+    spec.regions = {{{}, {{-2, 0}}}};
+    spec.chunks = {{0, tune(33075, 1), {}, {}}, {0, tune(33075, 2), {}, {}}, {0, tune(33075, 3), {}, {}}};
+    for (const std::vector<int32_t>& track : tracks) spec.tracks.push_back({int32_t(spec.tracks.size()), track});
+    return writePiece(name, spec);
+  }
+  // Writes the file; answers its chunks, each decoded from a silent history.
+  ChunkPcm writePiece(const char* name, const databuild::MgiSpec& spec) {
     std::filesystem::create_directories(directory / "audio" / "music");
     databuild::writeFileBytes((directory / "audio" / "music" / (std::string(name) + ".mgi")).string(),
                               databuild::writeMgi(spec));
-    const std::vector<uint8_t> stored = databuild::encodeMgiChunk(spec.chunks[0].samples);
-    std::vector<uint8_t> pcm(frames * 4);
-    int32_t bad = 0;
-    SampleFile::decodeCxa(stored.data(), uint32_t(stored.size()), 2, pcm.data(), uint32_t(pcm.size()), &bad);
-    return pcm;
-  }
+    ChunkPcm chunks;
+    for (const databuild::MgiChunkSpec& chunk : spec.chunks) {
+      const std::vector<uint8_t> stored = databuild::encodeMgiChunk(chunk.samples);
+      std::vector<uint8_t> pcm(chunk.samples.size() * 2);
+      int32_t bad = 0;
+      SampleFile::decodeCxa(stored.data(), uint32_t(stored.size()), 2, pcm.data(), uint32_t(pcm.size()), &bad);
+      chunks.push_back(std::move(pcm));
+    }
+    return chunks;
+  }
+
+  // The tapped buffer played, from byte `from` on, the music and after it
+  // only silence, never the piece again.
+  static void expectPlayedOnce(const std::vector<uint8_t>& pcm, size_t from = 0) {
+    const std::vector<uint8_t> played = audio().tapped(StreamerThread::buffer());
+    ASSERT_GE(played.size(), from + pcm.size());
+    const auto music = played.begin() + std::ptrdiff_t(from);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), music));
+    EXPECT_TRUE(std::all_of(music + std::ptrdiff_t(pcm.size()), played.end(), [](uint8_t b) { return b == 0; }));
+  }
+  // A piece with these tracks plays its chunks in this order and goes on.
+  void expectTrackOrder(const std::vector<std::vector<int32_t>>& tracks, int32_t start,
+                        const std::vector<size_t>& order) {
+    const std::vector<uint8_t> pcm = joined(writeTracks("k", tracks), order);
+    audio().setTap(StreamerThread::buffer(), true);
+    ASSERT_TRUE(startPiece("k", start));
+    mixUntilPlayed(pcm.size());
+    const std::vector<uint8_t> played = audio().tapped(StreamerThread::buffer());
+    ASSERT_GE(played.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
+    EXPECT_EQ(StreamerThread::kPlaying, StreamerThread::state());
+  }
+
   static bool wait(int32_t type) { return served[type]->wait(kWaitMs); }
+  // Loads the piece and plays it from the start choice; true once it is served.
+  static bool startPiece(const char* name, int32_t start) {
+    Streamer::load(name);
+    Streamer::setStartTrack(start);
+    Streamer::play();
+    return wait(StreamerThread::kPlay);
+  }
+  static void mixUntilPlayed(size_t bytes) {
+    for (int i = 0; i < 400 && audio().tapped(StreamerThread::buffer()).size() < bytes; ++i) audio().mixFrames(2205);
+  }
   static void mixUntilStopped() {
     for (int i = 0; i < 400 && StreamerThread::state() != StreamerThread::kStopped; ++i) audio().mixFrames(2205);
   }
@@ -108,18 +179,11 @@
 TEST_F(StreamerTest, PlaysDrainsStopsAndPlaysAgain) {
   const std::vector<uint8_t> pcm = writeEnding("t", 33075);  // 1.5 s
   audio().setTap(StreamerThread::buffer(), true);
-  Streamer::load("t");
-  Streamer::setStartTrack(1);
-  Streamer::play();
-  ASSERT_TRUE(wait(StreamerThread::kPlay));
+  ASSERT_TRUE(startPiece("t", 1));
   EXPECT_EQ(StreamerThread::kPlaying, StreamerThread::state());
   mixUntilStopped();
   EXPECT_EQ(StreamerThread::kStopped, StreamerThread::state());
-  const std::vector<uint8_t> played = audio().tapped(StreamerThread::buffer());
-  ASSERT_GE(played.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin()));
-  // After the music only silence, never the piece again.
-  EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(pcm.size()), played.end(), [](uint8_t b) { return b == 0; }));
+  expectPlayedOnce(pcm);
 
   Streamer::play();
   ASSERT_TRUE(wait(StreamerThread::kPlay));
@@ -131,6 +195,31 @@
   ASSERT_TRUE(wait(StreamerThread::kPlay));
   EXPECT_EQ(StreamerThread::kPlaying, StreamerThread::state());
 }
+
+// The start choice picks the first chunk, and an ended piece played again
+// without a new choice starts there once more.
+TEST_F(StreamerTest, StartsWhereAskedAndAgainAfterItsEnd) {
+  const ChunkPcm chunks = writeBranching("b");
+  audio().setTap(StreamerThread::buffer(), true);
+  ASSERT_TRUE(startPiece("b", 2));
+  mixUntilStopped();
+  ASSERT_EQ(StreamerThread::kStopped, StreamerThread::state());
+  expectPlayedOnce(chunks[2]);
+
+  const size_t before = audio().tapped(StreamerThread::buffer()).size();
+  Streamer::play();
+  ASSERT_TRUE(wait(StreamerThread::kPlay));
+  mixUntilStopped();
+  ASSERT_EQ(StreamerThread::kStopped, StreamerThread::state());
+  expectPlayedOnce(chunks[2], before);
+}
+
+// After the last track the music goes on from track 1: track 0 is an intro.
+TEST_F(StreamerTest, TracksRepeatWithoutTheIntro) { expectTrackOrder({{0}, {1, 2}}, 0, {0, 1, 2, 1}); }
+
+TEST_F(StreamerTest, TracksStartAtTheTrackAskedFor) { expectTrackOrder({{0}, {1, 2}}, 1, {1, 2, 1}); }
+
+TEST_F(StreamerTest, AnOnlyTrackRepeatsItself) { expectTrackOrder({{0, 1}}, 0, {0, 1, 0}); }
 
 // A wake-up that finds more played than the piece has decoded ahead (the
 // thread was held up) fills the rest with silence, never with the second
@@ -147,10 +236,7 @@
   filledSegments.store(0);
   StreamerThread::setServedHook(onServedHoldingPlay);
   audio().setTap(StreamerThread::buffer(), true);
-  Streamer::load("u");
-  Streamer::setStartTrack(1);
-  Streamer::play();
-  ASSERT_TRUE(wait(StreamerThread::kPlay));
+  ASSERT_TRUE(startPiece("u", 1));
   // The thread is held: five and a half tenths play meanwhile.
   audio().setNotificationHandshake(false);
   StreamerThread::setFillHook(onFill);
@@ -181,6 +267,45 @@
   EXPECT_TRUE(std::equal(pcm.begin() + gapStart, pcm.end(), played.begin() + gapStart + gap));
 }
 
+// A cue waits for the end of the chunk that plays, then plays once.
+TEST_F(StreamerTest, ACuePlaysOnceAfterTheChunk) {
+  const ChunkPcm chunks = writeBranching("c");
+  audio().setTap(StreamerThread::buffer(), true);
+  ASSERT_TRUE(startPiece("c", 1));
+  Streamer::cue(7);
+  ASSERT_TRUE(wait(StreamerThread::kCue));
+  mixUntilStopped();
+  ASSERT_EQ(StreamerThread::kStopped, StreamerThread::state());
+  expectPlayedOnce(joined(chunks, {0, 1}));
+}
+
+// A new state takes the music to its chunk where it would have ended.
+TEST_F(StreamerTest, AStateLeadsToItsChunk) {
+  const ChunkPcm chunks = writeBranching("s");
+  audio().setTap(StreamerThread::buffer(), true);
+  ASSERT_TRUE(startPiece("s", 1));
+  Streamer::setState(2);
+  ASSERT_TRUE(wait(StreamerThread::kState));
+  mixUntilStopped();
+  ASSERT_EQ(StreamerThread::kStopped, StreamerThread::state());
+  expectPlayedOnce(joined(chunks, {0, 2}));
+}
+
+// The cue comes first; the state is then looked up in the region of the
+// chunk it interrupted, not in the cue's own, which would end the music.
+TEST_F(StreamerTest, AStateIsFollowedAfterACue) {
+  const ChunkPcm chunks = writeBranching("cs");
+  audio().setTap(StreamerThread::buffer(), true);
+  ASSERT_TRUE(startPiece("cs", 1));
+  Streamer::cue(7);
+  ASSERT_TRUE(wait(StreamerThread::kCue));
+  Streamer::setState(2);
+  ASSERT_TRUE(wait(StreamerThread::kState));
+  mixUntilStopped();
+  ASSERT_EQ(StreamerThread::kStopped, StreamerThread::state());
+  expectPlayedOnce(joined(chunks, {0, 1, 2}));
+}
+
 struct VolumeCase {
   float asked;
   float applied;
@@ -210,10 +335,7 @@
 
 TEST_F(StreamerTest, PauseHoldsAndResumes) {
   writeEnding("p", 88200);
-  Streamer::load("p");
-  Streamer::setStartTrack(1);
-  Streamer::play();
-  ASSERT_TRUE(wait(StreamerThread::kPlay));
+  ASSERT_TRUE(startPiece("p", 1));
   Streamer::togglePause();
   ASSERT_TRUE(wait(StreamerThread::kPause));
   EXPECT_EQ(StreamerThread::kPaused, StreamerThread::state());
@@ -226,10 +348,7 @@
   writeEnding("l", 88200);
   EXPECT_EXIT(
       {
-        Streamer::load("l");
-        Streamer::setStartTrack(1);
-        Streamer::play();
-        wait(StreamerThread::kPlay);
+        startPiece("l", 1);
         StreamerThread::load("l");
       },
       testing::ExitedWithCode(1), "load\\(l\\) called when NOT STOPPED");
